Apply in the game-pad dialog accepts button rows it could not really read. If a value field holds text that is not a number, the row is stored with 0 instead, and the button later writes a value nobody typed. A row whose symbol cannot be stored because memory runs out is accepted without that symbol, and the dialog announces applied mappings even when installing them failed. Such rows should be refused, an unreadable value should produce a warning that says which field is wrong, and a failed install should not be announced as a success.

ReadRow turns the text of press_value and release_value into doubles with QLocale::c().toDouble and never asks whether the conversion succeeded. Qt returns 0.0 for text it cannot parse, so a typing mistake is indistinguishable from a typed zero. The loop that follows only checks whether the operation with its value is valid for the symbol's type, which is a different question, and it sees the substituted number rather than the text.

Take a press side with a U16 symbol, the operation Set and the text "12abc". Today PressValue becomes 0.0, setting an integer to zero is most likely acceptable to GAMEPAD_CheckOperation, and the row is returned as good. With Divide the same text probably gets the division-by-zero refusal, which is misleading because the user typed no zero. With the conversion result checked, both cases give a warning such as: Gamepad 1, Up, press value: "12abc" is not a valid number. The text "2.5" still reads as 2.5 and goes on to the operation check as before.

The natural place for the check is the existing loop over the two sides. It already skips a side without a symbol and stops at the first refusal, so the order of press before release is kept. I leave a side set to "none" unchecked, because it writes nothing and stray text there does no harm. I also exempt GAMEPAD_OP_INVERT, since inversion takes no operand. For every other operation an empty field is refused too: it fails the same conversion, and treating it as zero is the same guess I want to stop making. A number too large for a double also fails the conversion, so the warning says "not a valid number", which covers that case as well.

A warning that does not identify the field is of little use in a grid with four pads and many rows. ReadRow receives the input index but not the pad, and its signature is declared in the class header, which I want to leave alone. BuildPad knows both the pad and the input name when it creates the fields, so it can give each value field an accessible name, and ReadRow can quote that name. This also gives screen readers something useful to announce. The alternative, working out the pad from the position of the RowWidgets reference, would be obscure. The refusal texts from GAMEPAD_CheckOperation stay as they are, because other code or tests may compare them.

The second weakness is in IdOf. It returns null both for "none" and for a failed LOGIC_NewSymbolId, so ReadRow cannot tell them apart and reports success for a row that has just lost its symbol. The helper has to report failure separately from the id. ReadRow can then return false, and its caller probably keeps the stored input as it does for any other refused row. LOGIC_NewSymbolId already shows "Insufficient memory!", so a second message would only be noise.

Ownership needs care here. If the press id is allocated and the release id then fails, the press id belongs to a local GAMEPAD_INPUT that never reaches `out`, so it must be freed before returning. The rows above the button range allocate a press id as well, so the comment saying they are never refused has to be corrected.

The third weakness is that the result of GAMEPAD_SetMappings is ignored and SignalMappingsApplied is emitted regardless. That function returns false after showing its own message and keeps the old mappings, while the signal is documented as meaning that the rows were installed. Returning before the emit makes the signal truthful, and pressing Apply again can retry.

A test should put "12abc" into a press field with a symbol and Set chosen, press Apply, and expect one warning containing the pad, the input name and the typed text. It should also check that the same text raises no value warning under Invert or with "none" selected, and that "2.5" is still stored for a float symbol. The memory failures need a way to make allocation fail, which still has to be checked.

@@ -41,17 +41,19 @@
 }
 
 // Seventeen significant digits parse back to the same double, so an untouched field keeps its
-// stored value on Apply.
-QLineEdit* ValueField(double value) {
+// stored value on Apply. `name` tells the user which field a warning of ReadRow is about.
+QLineEdit* ValueField(double value, const QString& name) {
   auto* edit = new QLineEdit(QString::number(value, 'g', 17));
+  edit->setAccessibleName(name);
   edit->setMaximumWidth(90);
   return edit;
 }
 
-// A fresh id for a chosen symbol, null for "none"; _SlotOnApplyClicked frees the ids a row
-// replaces.
-SYMBOL_ID* IdOf(const ACTIVE_SYMBOL* symbol) {
-  return symbol != nullptr ? LOGIC_NewSymbolId(*symbol) : nullptr;
+// Stores a fresh id for a chosen symbol in `id`, null for "none"; false (after "Insufficient
+// memory!") when the id cannot be allocated. _SlotOnApplyClicked frees the ids a row replaces.
+bool MakeId(const ACTIVE_SYMBOL* symbol, SYMBOL_ID*& id) {
+  id = symbol != nullptr ? LOGIC_NewSymbolId(*symbol) : nullptr;
+  return symbol == nullptr || id != nullptr;
 }
 
 }  // namespace
@@ -137,14 +139,16 @@
     // why ReadRow branches on the input index first.
     if (i < GAMEPAD_BUTTONS) {
       w.press_op = OperationSelector(in.PressOperation);
-      w.press_value = ValueField(in.PressValue);
+      const QString field_name =
+          QStringLiteral("Gamepad %1, %2, %3 value").arg(pad + 1).arg(name->text());
+      w.press_value = ValueField(in.PressValue, field_name.arg(QStringLiteral("press")));
       w.hold = new QCheckBox;
       w.hold->setChecked(in.HoldRepeat != 0);
       w.interval = new QSpinBox;
       w.interval->setRange(0, 600000);
       w.interval->setValue(in.IntervalMs);
       w.release_op = OperationSelector(in.ReleaseOperation);
-      w.release_value = ValueField(in.ReleaseValue);
+      w.release_value = ValueField(in.ReleaseValue, field_name.arg(QStringLiteral("release")));
       w.release_symbol = SymbolSelector(in.pReleaseSymbol);
       grid->addWidget(w.press_op, r, 1);
       grid->addWidget(w.press_value, r, 2);
@@ -167,33 +171,47 @@
 bool HIDDialog::ReadRow(uint32_t input, const RowWidgets& w, GAMEPAD_INPUT& out) {
   const ACTIVE_SYMBOL* press = Chosen(w.press_symbol);
   GAMEPAD_INPUT in;
-  // These rows carry only the change flag and press symbol and are never refused.
+  // These rows carry only the change flag and press symbol and are refused only when the id
+  // cannot be allocated.
   if (input >= GAMEPAD_BUTTONS) {
     in.OnlyOnChange = w.only_on_change->isChecked() ? 1 : 0;
-    in.pPressSymbol = IdOf(press);
+    if (!MakeId(press, in.pPressSymbol)) return false;
     out = in;
     return true;
   }
   const ACTIVE_SYMBOL* release = Chosen(w.release_symbol);
+  bool press_ok = false;
+  bool release_ok = false;
   in.PressOperation = static_cast<uint32_t>(w.press_op->currentIndex());
-  in.PressValue = QLocale::c().toDouble(w.press_value->text().trimmed());
+  in.PressValue = QLocale::c().toDouble(w.press_value->text().trimmed(), &press_ok);
   in.HoldRepeat = w.hold->isChecked() ? 1 : 0;
   in.IntervalMs = w.interval->value();
   in.ReleaseOperation = static_cast<uint32_t>(w.release_op->currentIndex());
-  in.ReleaseValue = QLocale::c().toDouble(w.release_value->text().trimmed());
-  // Each side with a symbol is checked against that symbol's value type; the first refusal shows
-  // its message and ends the read.
-  for (const auto& [symbol, op, value] : {std::tuple{press, in.PressOperation, in.PressValue},
-                                          std::tuple{release, in.ReleaseOperation, in.ReleaseValue}}) {
+  in.ReleaseValue = QLocale::c().toDouble(w.release_value->text().trimmed(), &release_ok);
+  // Each side with a symbol needs a readable value and is checked against that symbol's value
+  // type; the first refusal shows its message and ends the read.
+  for (const auto& [symbol, op, value, ok, field] :
+       {std::tuple{press, in.PressOperation, in.PressValue, press_ok, w.press_value},
+        std::tuple{release, in.ReleaseOperation, in.ReleaseValue, release_ok, w.release_value}}) {
     if (symbol == nullptr) continue;
+    // Invert takes no operand, so the text of its field does not matter.
+    if (!ok && op != GAMEPAD_OP_INVERT) {
+      SYS_WarningBoxF("%s: \"%s\" is not a valid number", qUtf8Printable(field->accessibleName()),
+                      qUtf8Printable(field->text()));
+      return false;
+    }
     if (const char* refusal = GAMEPAD_CheckOperation(op, value, symbol->ValueType)) {
       SYS_WarningBox(refusal);
       return false;
     }
   }
-  // Ids are allocated only after both checks pass, so a refused row allocates nothing.
-  in.pPressSymbol = IdOf(press);
-  in.pReleaseSymbol = IdOf(release);
+  // Ids are allocated only after both checks pass; when the second allocation fails, the first id
+  // is freed again, so a refused row leaves nothing allocated.
+  if (!MakeId(press, in.pPressSymbol)) return false;
+  if (!MakeId(release, in.pReleaseSymbol)) {
+    LOGIC_FreeSymbolId(in.pPressSymbol);
+    return false;
+  }
   out = in;
   return true;
 }
@@ -217,7 +235,8 @@
     m.Configured = any ? 1 : 0;
   }
   // Each refused row has already shown its own warning, so one Apply can show several boxes.
-  GAMEPAD_SetMappings(mappings_);
+  // A failed install has shown its message and kept the old mappings, so it is not announced.
+  if (!GAMEPAD_SetMappings(mappings_)) return;
   emit SignalMappingsApplied();
 }
 
